While input is held, DoEvents keeps back a copy of every mouse move it meets. If the pointer wanders during a long step, the whole trail is replayed when the step returns. Moves to the same window that directly follow one another, with the same buttons and modifier keys, should come back as just the latest one. Presses, releases, wheel steps and keys must keep their number and place.

InputHolder::eventFilter treats every input event alike: if its type passes IsInput and the loop level is the one that holds input, a clone goes to the end of held().events and the event is swallowed. That suits clicks and keys, where each event means something by itself. A pointer crossing a window, however, produces a long run of MouseMove events, and each of them becomes an entry in the deque. When the hold ends, the input is handed on in the order made, so the program probably runs its move handling once for every stale position before it reaches the click that matters.

The last position of such a run is what counts, and window systems commonly merge waiting moves for the same reason. I want the holder to do the same: when the newest held entry is a MouseMove that the arriving move merely continues, the new clone replaces it instead of joining the queue. Thinning the queue at delivery would also work, but the queue would still grow during the hold, and delivery would have to look ahead past entries it has not sent yet. Deciding on arrival needs only a look at events.back().

The condition has to be narrow. The receiver must be the same, so a move in one window never replaces a move in another. The receiver is stored in a QPointer, which becomes null when the object is destroyed, so a new object at a reused address does not match the old entry. The values of buttons() and modifiers() must be equal as well, because a drag differs from a plain move and handlers are given both. Since only the last entry is examined, any press, release, wheel or key event in between ends the run. I leave Wheel events alone because their deltas add up, so dropping one would lose scrolling.

Take moves to (10,10) and (20,20), a press at (20,20), then moves to (30,30) and (40,40) with the button down, all for one window. At present the deque holds five events. With the merge it holds three: the move to (20,20), the press, and the move to (40,40). The press still follows a move to its own position, and the drag still ends where the pointer ended. If Shift goes down between the first two moves, both stay, because their modifiers differ. The surviving clone also carries the timestamp of the latest move.

The cost is that code following every point of a drag sees fewer points for moves made during a hold, which I accept because those positions are already out of date. The static_cast to QMouseEvent is safe once both types are known to be MouseMove, and it needs the QMouseEvent header. A test should pin down the sequence above, two moves with different modifiers, and alternating moves to two windows, which must all survive. The comments that describe what is kept need to mention the exception for moves.

@@ -1,12 +1,13 @@
 // Input that waits for a step to end: DoEvents while input is held keeps the mouse and key
 // input it meets back, in the order made, and an event loop hands it on when it next takes
-// messages.
+// messages. Of mouse moves that follow one another only the latest is kept.
 #include "platform/forms/Impl.h"
 #include "platform/forms/Runtime.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -59,15 +60,36 @@
     }
 }
 
+// True when the event is a mouse move that only carries on the last held one: the same receiver,
+// buttons and modifiers, and no other input held in between. Only the latest position of such a
+// run matters once the step has returned.
+bool CarriesOnLastMove(QObject* receiver, const QEvent* event)
+{
+    const std::deque<HeldEvent>& events = held().events;
+    if (event->type() != QEvent::MouseMove || events.empty())
+        return false;
+    const HeldEvent& last = events.back();
+    if (last.receiver.data() != receiver || last.event->type() != QEvent::MouseMove)
+        return false;
+    const auto* earlier = static_cast<const QMouseEvent*>(last.event.get());
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    return earlier->buttons() == move->buttons() && earlier->modifiers() == move->modifiers();
+}
+
 // Installed on the application while a holding DoEvents runs; it keeps a copy of the input it
-// meets at that loop level (a loop started meanwhile takes its input as usual).
+// meets at that loop level (a loop started meanwhile takes its input as usual). A move that
+// carries on the last held one takes its place.
 class InputHolder : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!IsInput(event->type()) || LoopLevel() != held().level)
             return false;
-        held().events.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (CarriesOnLastMove(receiver, event))
+            held().events.back().event = std::move(copy);
+        else
+            held().events.push_back({receiver, std::move(copy)});
         return true;
     }
 };
